ReadNumber understands only plain ASCII text. A level copied from a data sheet as "−85", with the real minus sign U+2212, has no number for it and reads as 0. "1 000" with a no-break space reads as 1, and digits typed in fullwidth form are not read at all. Callers that do not ask for the consumed count get such wrong values silently.

Please let ReadNumber treat the usual typographic spaces, the minus sign U+2212 and fullwidth characters like their ASCII counterparts. The consumed count must still refer to the text as passed, and ASCII text must read as it does today.

ReadNumber reads its text through a small Cursor, and its idea of what a number looks like is pure ASCII. Peek skips a character only when it equals u' ' or u'\t', IsDigit accepts only u'0' to u'9', and the sign test compares with u'+' and u'-'. Anything else ends the number, or prevents it from starting.

That is too narrow for the texts this function is given. Settings and coupler files are written by people, and people copy values from data sheets, spreadsheets and word processors. Those sources use the minus sign U+2212 for negative levels and a no-break or thin space between groups of digits. An East Asian input method produces fullwidth digits just as easily. On screen all of these look like ordinary numbers.

Take "−85 dBm" with U+2212 in front. Today Peek returns U+2212, which is neither u'+' nor u'-', so no sign is taken. It is not a digit either, so the digit loop never runs. The result is what the interface promises for a text without digits: 0, with a consumed count of 0. A caller that checks the count can complain, but several places in the program use the value alone, and for them a level of -85 quietly becomes 0.

The second example is "1 000" with a no-break space U+00A0 in the middle. Peek stops on the space, so the value is 1 and the count is 1. This is arguably worse, because a number was found and the result looks plausible. With an ordinary blank the same text gives 1000, since blanks between digits are part of the documented grammar.

The place to solve this is Peek. It already decides which character a caller gets to see next, because it is where blanks are skipped. If it also returns the ASCII counterpart of a typographic character, the tests for signs, digits, the point and the letters can stay as they are. I therefore add two small functions in front of Cursor: IsBlank, which decides what is skipped, and PlainForm, which translates a single character.

The alternative is to widen each test separately, for example by letting IsDigit accept fullwidth digits. That is not enough by itself, because the digit loop appends char(in.Peek().unicode()) to the mantissa. For the fullwidth one, U+FF11, that cast would keep only the low byte 0x11, which is not a digit, and std::from_chars would receive rubbish. Each such cast would need its own conversion, and missing one would give a wrong number instead of an error.

Another possibility is to convert the whole text before reading, with Qt's compatibility normalization. I decide against it for two reasons. It can turn one character into several, so positions in the converted text no longer match the text that the caller passed, and the consumed count would be wrong. It also goes too far in one direction and not far enough in the other: a superscript two becomes an ordinary 2, so "5²" would read as 52, while U+2212 stays what it is.

The consumed count matters, because the scan code refuses a field unless the count equals the size of the field. PlainForm maps one UTF-16 unit to one UTF-16 unit, and pos_ keeps walking the text as it was passed. In the digit loop, end is still in.Pos() + 1, just past the digit. So "−85 dBm" gives -85 with a count of 3, and "1 000" with the no-break space gives 1000 with a count of 5.

For the blanks I choose an explicit list: the blank and the tab as before, then the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space. QChar::isSpace would be shorter, but it also accepts line breaks, and then digits on the next line would be joined to the number. Today a line break ends the number, and it should go on doing so.

The fullwidth forms need no list. U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a single offset covers digits, signs, the point, "&" and the letters for exponents and radix prefixes. A fullwidth comma becomes an ordinary comma, which still ends the number, so the rule that a comma is never a decimal point holds. Digits of other scripts remain outside IsDigit; accepting them would be a separate decision.

The en dash U+2013 is the one tempting character that I leave alone. Some word processors put it where a minus sign belongs, but it also marks ranges and list items, so a leading en dash does not reliably mean a negative value. U+2212 has no such second meaning. The comment on PlainForm should record this, so that the omission reads as a choice.

One consequence deserves attention. Two numbers separated only by a no-break space, such as "30 31", now read as 3031 with a count of 5, where today they read as 30 with a count of 2. That is exactly what an ordinary blank between them gives, so the rule becomes consistent, but a caller that relied on the no-break space as a separator would notice. I consider that unlikely. A value followed by a no-break space and a unit is not affected, because end moves only with a digit or a point that belongs to the number.

ASCII text cannot change its meaning. IsBlank accepts the same two ASCII characters as the old loop condition, and PlainForm returns every ASCII character unchanged, since both of its rules apply only to characters far above that range. Past the end of the text Peek still returns a null QChar. The comments that describe the Cursor as skipping only blanks and tabs do become inaccurate, so they have to be brought up to date.

The mapping can be checked at compile time, because both functions can be constexpr. A few static_assert lines fix the upper end of the fullwidth block, its digits 0 and 9, its hyphen and point, the minus sign, and the fact that line breaks are not blanks. A unit test should then pin down the results through ReadNumber: "−85 dBm" as -85 with a count of 3, the grouped 1000 with a count of 5, fullwidth "１２" as 12 with a count of 2, and a fullwidth "&H1F" as 31. It should also confirm that a line break still ends the number and that a leading en dash still gives 0.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from the start of a text and rounds them to fixed-width integers. A Cursor skips
- * blanks and tabs on every Peek. ReadNumber follows either the "&H"/"&O" path through ReadRadix or
+ * blanks, tabs and typographic spaces on every Peek, and shows the minus sign U+2212 and the
+ * fullwidth forms as their ASCII counterparts, so the code behind it deals with ASCII numbers
+ * alone. ReadNumber follows either the "&H"/"&O" path through ReadRadix or
  * the decimal path, which collects the sign, digits and exponent as ASCII and hands them to
  * ComposeNumber. Through both paths `end` tracks the position just past the last character that
  * belongs to the number. RoundTo checks range after half-even rounding and only then converts.
@@ -16,7 +18,51 @@
 
 namespace {
 
-// Walks a text, skipping blanks and tabs wherever they stand.
+// True for the characters that may stand anywhere in a number without a meaning: the blank and the
+// tab, and the spaces that documents and spreadsheets put between groups of digits. Line breaks are
+// left out on purpose, so a number never runs on into the next line.
+constexpr bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fullwidth forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one offset
+// turns each of them into its ASCII counterpart.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+constexpr int kFullwidthOffset = kFullwidthFirst - u'!';
+
+// The ASCII counterpart of a typographic character; any other character is returned as it is.
+// One UTF-16 unit always gives one unit, so positions in the text keep their meaning.
+// The en dash U+2013 is not taken for a minus: it also marks ranges and list items.
+constexpr char16_t PlainForm(char16_t c)
+{
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return char16_t(c - kFullwidthOffset);
+    if (c == u'\u2212')  // minus sign
+        return u'-';
+    return c;
+}
+
+static_assert(PlainForm(kFullwidthLast) == u'~');
+static_assert(PlainForm(u'\uFF10') == u'0' && PlainForm(u'\uFF19') == u'9');
+static_assert(PlainForm(u'\uFF0D') == u'-' && PlainForm(u'\uFF0E') == u'.');
+static_assert(PlainForm(u'\u2212') == u'-');
+static_assert(!IsBlank(u'\n') && !IsBlank(u'\r'));
+
+// Walks a text, skipping everything that IsBlank accepts wherever it stands, and shows the
+// remaining characters in their plain form. Positions always refer to the text as passed.
 class Cursor {
 public:
     explicit Cursor(QStringView text) : text_(text) {}
@@ -24,11 +70,15 @@
     // Blanks are skipped here rather than in Take, so every caller sees the next non-blank
     // character. Take must follow a Peek so that pos_ is on that character; past the end a null
     // QChar is returned, which matches no digit or sign.
+    // The character is translated here too, so the tests for signs, digits, the point, exponent
+    // marks and radix prefixes need to know the ASCII characters only.
     QChar Peek()
     {
-        while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t'))
+        while (pos_ < text_.size() && IsBlank(text_[pos_].unicode()))
             ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : QChar();
+        if (pos_ >= text_.size())
+            return QChar();
+        return QChar(PlainForm(text_[pos_].unicode()));
     }
     void Take() { ++pos_; }
     qsizetype Pos() const { return pos_; }
@@ -39,6 +89,9 @@
     qsizetype pos_ = 0;
 };
 
+// Expects a character from Cursor::Peek, where a fullwidth digit has already become an ASCII one.
+// Digits of other scripts are refused: the digits accepted here are cast to char for
+// std::from_chars, which reads ASCII only.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -132,7 +185,8 @@
         QByteArray mantissa;
         if (in.Peek() == u'+' || in.Peek() == u'-') {
             // Only "-" goes into the mantissa, because std::from_chars does not accept a leading
-            // "+".
+            // "+". The minus sign U+2212 arrives from Peek as "-", so it is collected in the form
+            // that std::from_chars understands.
             if (in.Peek() == u'-')
                 mantissa += '-';
             in.Take();
@@ -142,7 +196,9 @@
             mantissa += char(in.Peek().unicode());
             digits = true;
             // Peek has placed pos_ on the digit, so Pos() + 1 is just past it: "- 1 2" ends at 5,
-            // and no blank is counted after it.
+            // and no blank is counted after it. A typographic space or a fullwidth digit is one
+            // UTF-16 unit like its ASCII counterpart, so the count fits the caller's text: "1 000"
+            // ends at 5 with a no-break space as well.
             end = in.Pos() + 1;
         }
         if (in.Peek() == u'.') {
